The tag benchmark compares "Rem" with the committed UPDATEs timed for "Same ? ". The two commands can store very different numbers of records: in a camera catalogue, where file names repeat, "Same ? " tags most of the records while "Rem" clears about a tenth. The ratio then hides a slow "Rem". "Tag", "Untag" and "Clear" are not measured at all.

Please compare "Rem" with as many statements as there are tags to clear, and report "Tag" and "Untag" used record after record, and "Clear" on the list of tagged records, in the same style and against the same 1.5x goal.

The benchmark is only useful if each command stands next to a floor that does the same amount of writing. "Rem" breaks that rule. It runs on the rows in `tagged`, where about a tenth of the records carry a tag, but its figure is divided by `updates + read`. The comment above the loop that fills `repeatedRefs` says what `updates` stands for: as many UPDATEs as "Same ? " stored. That is a different command on a different catalogue.

For the default phone catalogue the mistake barely shows, because nearly every name is distinct and the repeated names are mostly the tenth that the benchmark creates itself. A camera catalogue is different. Its names run from IMG_0001 to IMG_9999 and start again, so 100,000 records hold at most 9,999 distinct names, and "Same ? " tags at least 90,001 of them. "Rem" clears about 10,000 tags, yet it is measured against at least 90,001 commits.

Suppose clearing one tag costs three times a raw commit, and leave the ordered read aside. The present lines then compare 30,000 units of work with at least 90,001 and print about 0.33x, comfortably inside "<= 1.5x". With a floor of 10,000 commits the same run prints about 3x and misses the goal, which is the answer I want from it. So I time a separate set of UPDATEs, `clears`, over `taggedRefs(tagged)`. These set Tag to NULL, since clearing is what "Rem" does and untagged fixture rows hold NULL as well. The same Refs already serve the DELETE floor, so I compute them once and use them for both.

Scaling `updates` by the ratio of the two counts would be cheaper than another `rawCommits` run. I decide against it, because it assumes the cost per commit is constant and that writing 'y' costs the same as writing NULL. A measured floor needs neither assumption, and the extra run is of the same size as the DELETE floor that is there already.

The gap in coverage is the other half. "Tag" and "Untag" change a single record, which is too short to time alone, so I repeat them down the list. A small helper, `changeOneByOne`, starts at the first record, calls the command, moves on with `Next()`, and stops at the requested count or at `Eof()`. It takes the command as a function pointer because `tagCurrentRecord` and `untagCurrentRecord` share a signature. The list is sorted by Name, so changing a tag does not move a record and the walk visits each record once.

For "Tag" I use the `repeated` rows and a count of `sameTagged`, so the floor `updates + read` fits without another measurement. "Untag" needs records that really carry a tag, because clearing an empty one might write nothing. It therefore opens `ListQuery::Tagged` first and walks all of `RecordCount()`. The records stay in the open list while their tags go, since the query is not run again, so the count remains valid throughout the walk. Its floor is `clears + read`, shared with "Rem".

"Clear" removes whatever is listed. Run on all records it would empty the catalogue and need a floor of 100,000 DELETEs, so I open the tagged list for it too. It then removes the same records as "Clr Tag ", and `deletes + read` is the right comparison. Opening the list falls inside the timed part for both "Untag" and "Clear", which is fair because the floor includes one ordered read. "Tag" has no such read to do, so its floor is a little generous, but I keep the one formula that the opening comment promises.

No assertion belongs here, since the program only prints. The counts it prints are still a good check on a small camera catalogue: the records tagged one by one should equal those "Same ? " tagged, the records untagged should equal the tags "Rem" cleared, and "Clear" should remove as many as "Clr Tag ". On a default phone run the "Rem" ratio should stay close to what it is today, because both counts are about a tenth of the records there.

@@ -2,7 +2,8 @@
 // first argument says) of a kind (phone by default; see
 // bench/support/BenchCatalogues.h), each against the same number of committed
 // statements through the C API plus one read of the table in Name order, in
-// the same run.
+// the same run. "Tag" and "Untag" change one record, so they are repeated down
+// a list; "Untag" and "Clear" work on the list of tagged records.
 //
 //   build/bench/catalogue/tag_commands_bench [records] [kind]
 #include "catalogue/CatalogueCommands.h"
@@ -19,6 +20,20 @@
 
 using namespace fotarium;
 using namespace fotarium::bench;
+
+namespace {
+
+// Runs a command of the current record on the first `count` records of the
+// list, one after the other. Returns how many it changed.
+int changeOneByOne(Dataset& pix, int count, bool (*change)(Dataset&))
+{
+    int done = 0;
+    for (pix.First(); !pix.Eof() && done < count; pix.Next())
+        done += change(pix) ? 1 : 0;
+    return done;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,7 +61,8 @@
         openList(pix, ListQuery::ForTagging);
         return 0;
     }, changed);
-    // As many UPDATEs as "Same ? " stored: a camera's names repeat of themselves.
+    // As many UPDATEs as "Same ? " stored, the floor of "Tag" below as well: a
+    // camera's names repeat of themselves.
     std::vector<qint64> repeatedRefs;
     for (const test::FixtureRow& row : repeated) {
         if (int(repeatedRefs.size()) < sameTagged)
@@ -56,14 +72,34 @@
     printFigure("\"Same ? \"", same, "<= 1.5x", "committed UPDATEs + ordered read", updates + read);
     printFigure("  of which reading the list again", reopen, nullptr);
     printFigure("  the committed UPDATEs alone, C API", updates, nullptr);
+    const double tag = timeCommand(repeated, [sameTagged](Dataset& pix) {
+        return changeOneByOne(pix, sameTagged, tagCurrentRecord);
+    }, changed);
+    std::printf("%d records tagged one by one\n", changed);
+    printFigure("\"Tag\", one by one", tag, "<= 1.5x", "committed UPDATEs + ordered read", updates + read);
 
     const Rows tagged = catalogueRows(*collection, records, tenth, 0);
     const double rem = timeCommand(tagged, clearTags, changed);
     std::printf("%d tags cleared\n", changed);
-    printFigure("\"Rem\"", rem, "<= 1.5x", "committed UPDATEs + ordered read", updates + read);
+    // One statement per tag there is to clear, not per tag "Same ? " stored.
+    const std::vector<qint64> refs = taggedRefs(tagged);
+    const double clears = rawCommits(tagged, "UPDATE MyPics SET Tag = NULL WHERE Ref = ?", refs);
+    printFigure("\"Rem\"", rem, "<= 1.5x", "committed UPDATEs + ordered read", clears + read);
+    const double untag = timeCommand(tagged, [](Dataset& pix) {
+        openList(pix, ListQuery::Tagged);
+        return changeOneByOne(pix, pix.RecordCount(), untagCurrentRecord);
+    }, changed);
+    std::printf("%d records untagged one by one\n", changed);
+    printFigure("\"Untag\", one by one", untag, "<= 1.5x", "committed UPDATEs + ordered read", clears + read);
     const double clr = timeCommand(tagged, removeTaggedRecords, changed);
     std::printf("%d records removed\n", changed);
-    const double deletes = rawCommits(tagged, "DELETE FROM MyPics WHERE Ref = ?", taggedRefs(tagged));
+    const double deletes = rawCommits(tagged, "DELETE FROM MyPics WHERE Ref = ?", refs);
     printFigure("\"Clr Tag \"", clr, "<= 1.5x", "committed DELETEs + ordered read", deletes + read);
+    const double clear = timeCommand(tagged, [](Dataset& pix) {
+        openList(pix, ListQuery::Tagged);
+        return removeListedRecords(pix);
+    }, changed);
+    std::printf("%d listed records removed\n", changed);
+    printFigure("\"Clear\", tagged list", clear, "<= 1.5x", "committed DELETEs + ordered read", deletes + read);
     return 0;
 }
